When TlsOrigin cannot get a usable certificate and key, a test should learn that from the origin itself. Today, if openssl exits cleanly but its files cannot be read or parsed, the origin still reports that it is listening, and clients then fail in the handshake. When openssl itself fails, the message does not tell a timeout from a nonzero exit clearly. In these cases, and when the temporary folder cannot be made or Qt lacks TLS support, isListening() should be false. errorString() should say which step failed and why, including when listening itself fails.

The constructor of TlsOrigin does several things that can fail before the thread exists: it makes a temporary folder, runs openssl, and reads two PEM files. Only the openssl run is checked at present. The header promises that errorString() explains why the origin does not listen, so a failure in any of these steps should end with isListening() false and a reason in m_error. I want that promise to hold for the other steps as well.

The worst gap is contentsOf(). If a file cannot be opened, it returns an empty QByteArray, and its own comment says that this happens instead of an error. The constructor assigns the result to m_certificate or m_key and calls start() regardless. run() then builds a TlsServer from whatever bytes it was given and calls listen(), which does not depend on the credentials at all. The port is taken, m_port becomes nonzero, and isListening() returns true for an origin that cannot complete a handshake.

Suppose openssl exits with 0 but key.pem cannot be opened. Under the present lines m_key is empty, the server listens on some port such as 40123, m_error stays empty, and the test goes on to connect. What it sees is a failed TLS connection, which looks like a fault in the client under test. Under the new lines m_error holds the path of key.pem followed by "cannot be opened:" and the system's reason, the thread is never started, and isListening() is false.

The second weakness is the message for a failed openssl run. One condition covers a timeout, a failed start, a crash and a nonzero exit, and all of them are reported through openssl.errorString() followed by the standard error output. That text suits a failed start or a timeout. For a nonzero exit, though, QProcess has recorded no error of its own, so Qt supplies its generic "Unknown error". The exit code, which is the useful fact, is never mentioned.

Take an openssl that rejects an option and exits with 1. The present message reads "openssl made no certificate: Unknown error" and then whatever the program printed, separated only by a space. The new one reads "openssl made no certificate: it exited with code 1; it printed:" and then the trimmed output. If the program prints nothing, the part after the semicolon is left out, so the message does not end with a dangling label.

I put this wording into a helper, opensslFailure(), which takes the process and the result of waitForFinished(). That result matters because it separates a run that never completed from one that did. When it is false, error() tells a timeout from a failed start; when it is true, exitStatus() and then exitCode() decide. The helper returns an empty string on success, which suits the way m_error already works, since an empty m_error means that nothing has gone wrong. The leading words "openssl made no certificate:" stay the same, so a reader still sees at once which step failed.

The limit of 30 seconds now serves two purposes, the wait and the text of the timeout message. I make it a single constant, opensslTimeoutMs, and divide it by 1000 for the message, so that the two cannot drift apart. The length of the wait itself does not change.

For contentsOf() I considered leaving the function alone and testing both arrays for emptiness in the constructor. That would stop the origin from listening, but the QFile object that knows the reason would already be gone. An error parameter lets the function report the cause while the file is still at hand. It distinguishes three cases: the file cannot be opened, it opens but reading fails, or it is empty. The function writes to the parameter only on failure, so the constructor can pass m_error directly and check it after each step.

The order of those checks matters. The certificate is read only if openssl succeeded, and the key only if the certificate was read, so the first failure is the one that is kept. A later step cannot overwrite it with a consequence of the same fault. If the key is the file that fails, certificate() does return the PEM text that was read, but isListening() is false, and a test should look at that first.

The folder needs its own check before openssl starts. If QTemporaryDir could not create a folder, there is no sensible place for the -keyout and -out arguments to point to, and openssl would probably fail with a complaint about a file name that says nothing about the real cause. Testing folder.isValid() and quoting folder.errorString() names the actual problem, and it avoids running the program for nothing.

Files that can be read may still hold something that does not parse. TlsServer already turns the bytes into a QSslCertificate and a QSslKey, and both classes have isNull(), so the natural place to ask is the server, through a credentialsError() method. Parsing them separately in the constructor would do the same work twice and could come to disagree with what the server really uses. The method first asks QSslSocket::supportsSsl(), because without a TLS backend the parsed objects are probably null too, and blaming the PEM text would then mislead.

In run() this check comes before listen(), so an origin with unusable credentials never takes a port. m_ready.release() stays outside the branches and is still reached exactly once on each path. That is essential, because the constructor blocks in m_ready.acquire() and would otherwise hang. m_error and m_port are both written before the release, so the constructor's thread reads them safely afterwards. With m_port still 0, exec() is skipped and the thread ends, and the quit() and wait() in the destructor remain harmless. A failed listen() also gets a short introduction, "cannot listen on loopback:", since the server's own text does not name the step.

Two things change for callers. The wording of errorString() is different after the openssl prefix and for a failed listen(), so a test that compares the whole text would need a look, although such messages are more likely just printed. The other is that isListening() becomes false in cases where it used to be true, but in those cases no client could have completed a handshake anyway. A successful start behaves as before: the same openssl arguments, the same relay, and a port chosen in the same way.

A test could pin this down with a stand-in program named openssl placed first in PATH. If it exits with 0 and writes nothing, isListening() must be false and the message must name certificate.pem. If it prints a line to standard error and exits with 3, the message must contain both the code 3 and that line. If it writes arbitrary text into both files, the message must say that the certificate cannot be parsed, provided that Qt has TLS support. An ordinary run with the real program should still listen and leave errorString() empty.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTPS on loopback by relaying every TLS connection to a plain TCP port, all on the
  * origin's own thread. The constructor runs the openssl program to make an EC key and a
- * self-signed certificate in a temporary folder, reads both into memory, then starts the thread
- * and blocks until run() has either listened or recorded why it could not. run() owns a TlsServer
+ * self-signed certificate in a temporary folder and reads both into memory. If one of these steps
+ * fails, its reason is kept for errorString() and the thread is never started. Otherwise the
+ * constructor starts the thread and blocks until run() has either listened or recorded why it
+ * could not, which includes a certificate or key that does not parse. run() owns a TlsServer
  * whose incoming connections each become a TlsRelay: it performs the server handshake with that
  * certificate and pipes bytes both ways until the client leaves, then deletes itself. The
  * destructor stops the event loop and joins the thread.
@@ -22,11 +24,48 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array instead of an error.
-QByteArray contentsOf(const QString &path)
+// How long openssl may take to make the key and the certificate.
+const int opensslTimeoutMs = 30000;
+
+// The bytes of a file that must hold some. If it cannot be read or is empty, the result is empty
+// and `error` says why; otherwise `error` is left alone.
+QByteArray contentsOf(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    if (contents.isEmpty())
+        error = QStringLiteral("%1 is empty").arg(path);
+    return contents;
+}
+
+// Why the run of openssl failed, with what it printed, or an empty string if it exited with 0.
+// `finished` is what waitForFinished() returned for it.
+QString opensslFailure(QProcess &openssl, bool finished)
+{
+    QString reason;
+    if (!finished && openssl.error() == QProcess::Timedout)
+        reason = QStringLiteral("it did not finish within %1 seconds").arg(opensslTimeoutMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("it could not be run: %1").arg(openssl.errorString());
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("it exited with code %1").arg(openssl.exitCode());
+    else
+        return QString();
+
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it printed: %1").arg(output);
+    return QStringLiteral("openssl made no certificate: %1").arg(reason);
 }
 
 // One client's connection and its own to the plain origin.
@@ -81,6 +120,19 @@
         , m_plainPort(plainPort)
     {}
 
+    // Why no handshake could succeed with this certificate and key, or an empty string if both
+    // were parsed. TLS support comes first, since nothing can be parsed without it.
+    QString credentialsError() const
+    {
+        if (!QSslSocket::supportsSsl())
+            return QStringLiteral("Qt has no TLS support here");
+        if (m_certificate.isNull())
+            return QStringLiteral("the certificate made by openssl cannot be parsed");
+        if (m_key.isNull())
+            return QStringLiteral("the key made by openssl cannot be parsed as an EC key");
+        return QString();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -102,23 +154,28 @@
     // The folder and its files vanish when the constructor returns, so both PEM files are read
     // into members first.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the certificate: %1").arg(folder.errorString());
+        return;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
                    "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                    "-keyout", folder.filePath("key.pem"), "-out", folder.filePath("certificate.pem")});
-    // A timeout after 30 seconds, a crash or a nonzero exit all count as failure: the thread is
-    // never started and isListening() stays false.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl made no certificate: %1 %2")
-                      .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // The first step that fails leaves its reason in m_error and the later ones are skipped: the
+    // thread is never started and isListening() stays false.
+    const bool finished = openssl.waitForFinished(opensslTimeoutMs);
+    m_error = opensslFailure(openssl, finished);
+    if (m_error.isEmpty())
+        m_certificate = contentsOf(folder.filePath("certificate.pem"), m_error);
+    if (m_error.isEmpty())
+        m_key = contentsOf(folder.filePath("key.pem"), m_error);
+    if (!m_error.isEmpty())
         return;
-    }
-    m_certificate = contentsOf(folder.filePath("certificate.pem"));
-    m_key = contentsOf(folder.filePath("key.pem"));
     start();
-    // run() releases exactly once after its listen attempt, so on return either m_port or m_error
-    // is set.
+    // run() releases exactly once, whether it listens, fails to listen or finds the certificate or
+    // key unusable, so on return either m_port or m_error is set.
     m_ready.acquire();
 }
 
@@ -137,10 +194,15 @@
 {
     // Created inside run() so the server and its sockets belong to this thread's event loop.
     TlsServer server(m_certificate, m_key, m_plainPort);
-    if (server.listen(QHostAddress::LocalHost))
-        m_port = server.serverPort();
-    else
-        m_error = server.errorString();
+    // Listening would succeed even without a usable certificate and key, and only the clients
+    // would fail, so these are checked before a port is taken.
+    m_error = server.credentialsError();
+    if (m_error.isEmpty()) {
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        else
+            m_error = QStringLiteral("cannot listen on loopback: %1").arg(server.errorString());
+    }
     m_ready.release();
     // Only a listening server enters the event loop; otherwise run() returns and the thread ends.
     if (m_port)
